When the concurrent append test fails because records are missing, its message says only "records lost" and gives two set sizes. It does not say which process lost records or which ones. The failure should name, for each process that misses any, how many are missing and where in its numbering the gaps lie, so that the pattern of the loss can be read from the test output.

The last expectation compares `expected.size()` with `seen.size()` and adds the text "records lost". That is enough to detect a loss, but the message carries nothing except two totals. If process 3 misses records 97 and 194, the output shows two sizes that differ by 2. If process 5 misses records 10 to 14, it shows sizes that differ by 5. Nothing tells the reader which child was affected, or whether the missing numbers are scattered or lie side by side. A race between processes may not repeat on the next run, so the first failure should say as much as it can.

The pattern matters because different faults leave different traces. One gap that reaches the last number suggests a child that stopped writing early, while many single gaps suggest separate appends that failed. The record text also depends on the number: `AppendTestRecord` gives every 97th record a body of 5000 characters, longer than the runtime's stream buffer. Losses at 97 and 194 therefore point at the long records, and only the numbers reveal that.

I add a helper, `MissingRecords`, that takes the `seen` set, goes through each process and number, and rebuilds each record with `AppendTestRecord` and `Narrow`. Taking the difference of `expected` and `seen` would also work, but it yields whole texts in string order, where r10 sorts before r2, and some of those texts are thousands of characters long. Walking the numbers keeps them in numeric order, so neighbouring losses can be joined into one range. In the first example the message becomes "records lost:" followed by a line "p3: 2 missing, r97 r194". In the second the line is "p5: 5 missing, r10-r14".

Some cases need care. A process that misses nothing gets no line. A process with many scattered losses could flood the output, so at most five gaps are printed and " ..." marks the rest, while the count still covers all of them. A gap that runs to the end must stop at `kRecords - 1`, which the inner loop ensures by testing `n + 1 < kRecords` before it looks at the next number. A record that arrived torn is not in `seen` as a whole text, so it is listed as missing too, and the helper's comment says so.

The comparison itself stays as it is, and so do the three expectations before it, so the test passes and fails under the same conditions as today. GoogleTest evaluates the streamed operands only when the expectation fails, which means a passing run does not rebuild the records a second time. A passing run never shows the new text either, so its format is best checked by calling the helper with a set from which a few known records have been left out. A complete set must give an empty string.

@@ -25,6 +25,35 @@
 // Drops the upper half of each unit, which is right only for ASCII; the records hold digits,
 // spaces and letters from a to h.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Tells which records are not in the set, on a line for each process that misses any: how many,
+// then the first gaps in its numbers. One gap up to the last number suggests a child that stopped
+// early, many single ones suggest separate writes that failed. A record that arrived torn is
+// missing here too.
+std::string MissingRecords(const std::set<std::string>& seen) {
+    constexpr int kShownGaps = 5;
+    std::string report;
+    for (int p = 0; p < kProcesses; ++p) {
+        const auto missing = [&seen, p](int n) {
+            return seen.count(Narrow(tracetest::AppendTestRecord(p, n))) == 0;
+        };
+        int count = 0, gaps = 0;
+        std::string shown;
+        for (int n = 0; n < kRecords; ++n) {
+            if (!missing(n)) continue;
+            const int first = n;
+            while (n + 1 < kRecords && missing(n + 1)) ++n;
+            count += n - first + 1;
+            if (++gaps > kShownGaps) continue;
+            shown += " r" + std::to_string(first);
+            if (n > first) shown += "-r" + std::to_string(n);
+        }
+        if (count == 0) continue;
+        if (gaps > kShownGaps) shown += " ...";
+        report += "\np" + std::to_string(p) + ": " + std::to_string(count) + " missing," + shown;
+    }
+    return report;
+}
 
 TEST(ConcurrentAppend, EightProcessesLoseAndTearNoRecord) {
     const std::wstring log = tracetest::NewPath(L"shared");
@@ -80,7 +109,8 @@
     EXPECT_EQ(kProcesses * kRecords, records);
     EXPECT_EQ(0, unknown);
     EXPECT_EQ(0, repeated);
-    EXPECT_EQ(expected.size(), seen.size()) << "records lost";
+    // The message is built only when the sizes differ.
+    EXPECT_EQ(expected.size(), seen.size()) << "records lost:" << MissingRecords(seen);
 }
 
 }  // namespace
